When a month's heating requirement is more than 1.5 times the sum of its bin loads and the balance-point search runs out of bins, SpaceHT scales whatever the last failed attempt left in QHBIN. The ratio belongs to the loads before the search, so the month's total misses AUXHT, and some bins can even end up negative.

In that case SpaceHT should scale the loads as they stood before the search. QHBIN should receive only the month's finished loads. Months where the search succeeds, or where plain scaling applies, must give the same results as today, and the diagnostic line must stay.

The fault lies in how the two ways of fitting a month share one array. SpaceHT first stores the positive part of the load line in QHBIN and sums it into qsum. It then takes ratio as AUXHT(m) divided by qsum. If ratio is above 1.5 and jBP is above 0, searchBalancePoint tries to move the balance point, and if that fails the bins are multiplied by ratio instead.

The trouble is that searchBalancePoint tests each candidate by writing it. Every pass calls shiftBins, which overwrites QHBIN from jBP to nbins with raw[i] minus raw[jBP], and only then does weightedSum read the total back. When jBP drops below 1 the function returns false, but QHBIN still holds the candidate for bin 1. The scaling loop in SpaceHT then multiplies that candidate by a ratio that was computed for a different set of loads.

A small month shows it. Take four bins with FBIN 0.25 each, raw loads of -10, 20, 50 and 80, and a requirement of 60. The positive loads give a qsum of 37.5, so ratio is 1.6, and jBP is 1. The only pass writes 0, 30, 60 and 90, which sum to 45. That is below 60, so the search gives up. The present lines then scale those values to 0, 48, 96 and 144, whose weighted sum is 72 instead of 60. Scaling the loads as first built gives 0, 32, 80 and 128, and their sum is exactly 60.

The second form of the fault is worse, because it produces negative heating loads. Put a bin without hours in front of the same four, so that raw is 0, -10, 20, 50 and 80 and jBP starts at 2. The pass at bin 2 sums to 45 and fails. The pass at bin 1 subtracts raw[1], which is 0, so it writes the unshifted line back, including the -10. The scaling then leaves -16 in bin 2, and the total is 56. With the loads as first built, bin 2 stays at 0 and the total is again 60.

The error also reaches the balance temperature, because that comes from a line through the first loaded bin and the last counted one. In the first example the present loads at bins 2 and 4 are 48 and 144, so the line reaches zero half the distance between those bins beyond bin 2. With 32 and 128 it reaches zero a third of that distance beyond bin 2. The heating equipment code calls SpaceHT for the month, so it probably works from these bin loads as well.

The smallest repair would be to restore QHBIN before the function returns false. I decide against it, because the search would still use a shared record as scratch space, and correctness would depend on remembering to undo it. The search only needs a sum for each candidate bin, and that sum can be computed directly from raw. So sumAbove weights raw[i] minus raw[from] with FBIN and stores nothing, and findBalanceBin returns either the bin that carries the requirement or 0.

The loads themselves move into a local array, load, which sits beside raw in SpaceHT and has the same Loads type. It starts as zeros, so a bin without load needs no assignment, and a bin with load copies raw[i]. The fit and the extra loads change this array. QHBIN is written in one loop just before the balance temperature is worked out, and that step can keep reading QHBIN because the values are final by then.

The store loop has to run to count and not to nbins. Today the build loop writes every bin up to count, while the fit and the extra loads stop at nbins, so a bin beyond nbins keeps its load as first built. Stopping the store at nbins would leave last month's value in those bins, which would be a new fault. Running to count gives them the same value as now.

The successful search has to keep its results, so I check what it leaves behind. The bin where the sum first reaches the requirement ends at 0, and the colder bins up to nbins get raw[i] plus one common shift. shiftLoads reproduces both: it sets load[balanceBin] to 0 explicitly and computes the shift from the sum one bin colder, divided by CBIN(balanceBin). Writing the difference as need minus sum is the same arithmetic as the negated sum minus need. I also keep the shift as a single float, so that the rounding does not change.

An example of that path: FBIN is 0.25 in four bins, raw is -40, -10, 20 and 50, and the requirement is 30. Here qsum is 17.5, ratio is about 1.71 and jBP is 2. Bin 2 gives 22.5, which is too little, and bin 1 gives 45, which is enough. With CBIN(1) at 0.75 the lift is 10, and the loads become 0, 10, 40 and 70. Their weighted sum is 30 under the present lines and under the new ones.

The search can start beyond nbins, since jBP may be a bin without hours at the cold end. An empty range still sums to 0 in sumAbove, and the requirement is positive whenever ratio is above 1.5 and qsum is above 0.1, so such a start simply walks back to warmer bins. For the same reason a bin that succeeds is always below nbins, because at nbins itself the sum is 0. Hence the bin one colder, which shiftLoads uses, always lies in the counted range.

The choice between shifting and scaling moves into fitLoads, next to the helpers it uses. If findBalanceBin returns a bin, fitLoads shifts and returns. Otherwise it reports the failure through ROUTSTR and COREMB under the same diagnosticsOn test, with the same format, text and ratio, and continues to the scaling loop. A ratio of 1.5 or less, or a jBP of 0, goes straight to that loop, as today.

I leave the meaning of qsum alone. It keeps the sum of the loads as first built unless extra loads are added, in which case it is summed again from the bins. In a month where the search fails and extra loads apply, qsum changes along with the corrected bins. That follows directly from the repair, and callers see no other difference in it.

A test should pin the two failing months above by bin values, not only by total, since a total alone could hide a negative bin. It should also pin the successful month with 0, 10, 40 and 70, and one month with a ratio below 1.5. A case with a bin beyond nbins that carries a little load would guard the range of the store loop. The comment at the top of the file needs updating too, because it says that the helpers rewrite QHBIN in place.

@@ -2,8 +2,8 @@
  * Fits a month's heating loads per temperature bin to the requirement AUXHT. SpaceHT builds a load
  * line from the bin loads, the gains and ua, then either scales it or shifts its balance point,
  * adds the extra loads of QXBIN and stores the month's balance temperature. Bins run from warm to
- * cold, so the load normally grows with the index. QHBIN is shared state that the helpers rewrite
- * in place, and FBIN weights the totals.
+ * cold, so the load normally grows with the index. The steps work on local arrays; QHBIN is shared
+ * state and is written once, when the month's loads are final. FBIN weights the totals.
  */
 #include <algorithm>
 #include <array>
@@ -31,42 +31,53 @@
 
 using Loads = std::array<float, kBins + 2>;
 
-// An empty range gives 0, which the search relies on when it starts beyond nbins.
-float weightedSum(int from, int to) {
+// The weighted sum of the load line moved so that bin `from` carries nothing. An empty range gives
+// 0, which the search relies on when it starts beyond nbins.
+float sumAbove(const Loads& raw, int from, int to) {
     float sum = 0.0f;
-    for (int i = from; i <= to; ++i) sum += PAGBRK.FBIN(i) * ROOMDAT.QHBIN(i);
+    for (int i = from; i <= to; ++i) sum += PAGBRK.FBIN(i) * (raw[i] - raw[from]);
     return sum;
 }
 
-void shiftBins(const Loads& raw, int from, int to, float shift) {
-    for (int i = from; i <= to; ++i) ROOMDAT.QHBIN(i) = raw[i] + shift;
+// Moves the balance point to warmer bins until the shifted load line carries
+// the requirement; answers that bin, or 0 when it runs out of bins.
+int findBalanceBin(const Loads& raw, int jBP, int nbins, float need) {
+    for (; jBP >= 1; --jBP) {
+        if (sumAbove(raw, jBP, nbins) >= need) return jBP;
+    }
+    return 0;
 }
 
-// Moves the balance point to warmer bins until the shifted load line carries
-// the month's requirement; answers false when it runs out of bins.
-bool searchBalancePoint(int m, const Loads& raw, int jBP, int nbins, float ratio) {
-    const float need = CALDAT.AUXHT(m);
-    for (;;) {
-        shiftBins(raw, jBP, nbins, -raw[jBP]);
-        if (weightedSum(jBP, nbins) >= need) break;
-        if (--jBP < 1) {
-            if (diagnosticsOn()) {
-                const std::string line =
-                    composeLine("(A,I3,F10.3)", {"Ran out of jBP in month j = ", int32_t(m), ratio});
-                ROUTSTR(line);
-                COREMB(line);
-            }
-            return false;
+// Starts the line one bin colder than balanceBin, where it carries less, and makes up the
+// difference with an equal lift. A need of 50, a sum of 44 and a CBIN of 0.6 raise each bin by 10.
+void shiftLoads(const Loads& raw, int balanceBin, int nbins, float need, Loads& load) {
+    const int first = balanceBin + 1;
+    const float sum = sumAbove(raw, first, nbins);
+    const float shift = (need - sum) / PAGBRK.CBIN(balanceBin) - raw[first];
+    load[balanceBin] = 0.0f;
+    for (int i = first; i <= nbins; ++i) load[i] = raw[i] + shift;
+}
+
+// Fits load to the requirement of month m, which is ratio times the sum of load on entry.
+void fitLoads(int m, const Loads& raw, int jBP, int nbins, float ratio, Loads& load) {
+    // A requirement of 120 against a sum of 100 multiplies the bins by 1.2. Above 1.5 the
+    // search lets heating start at a warmer bin instead.
+    if (ratio > 1.5f && jBP > 0) {
+        const float need = CALDAT.AUXHT(m);
+        const int balanceBin = findBalanceBin(raw, jBP, nbins, need);
+        if (balanceBin > 0) {
+            shiftLoads(raw, balanceBin, nbins, need, load);
+            return;
+        }
+        if (diagnosticsOn()) {
+            const std::string line =
+                composeLine("(A,I3,F10.3)", {"Ran out of jBP in month j = ", int32_t(m), ratio});
+            ROUTSTR(line);
+            COREMB(line);
         }
     }
-    // Go back one bin, where the line carries less, and make up the difference with an equal lift.
-    // A need of 50, a sum of 44 and a CBIN of 0.6 raise each bin by 10. Bin jBP - 1 keeps the 0
-    // from the loop's last pass.
-    ++jBP;
-    shiftBins(raw, jBP, nbins, -raw[jBP]);
-    const float sum = weightedSum(jBP, nbins);
-    shiftBins(raw, jBP, nbins, -(sum - need) / PAGBRK.CBIN(jBP - 1) - raw[jBP]);
-    return true;
+    // A failed search has changed nothing, so ratio still belongs to these loads.
+    for (int i = 1; i <= nbins; ++i) load[i] = load[i] * ratio;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
 void SpaceHT(const int32_t& m, const float& ua, int32_t& nbins, float& qsum) {
     const int count = std::min<int>(PAGBRK.NBIN, kBins);
     const float base = CALDAT.F2WG(m) - (CALDAT.INTGN(m) + CALDAT.SOLGN(m));
-    Loads raw{};
+    Loads raw{};    // the load line, negative where the gains exceed the losses
+    Loads load{};   // the heating loads that become QHBIN
     qsum = 0.0f;
     float extraSum = 0.0f;
     int jBP = 0;
@@ -89,12 +101,11 @@
             extra = ROOMDAT.QXBIN(i);
         }
         if (raw[i] <= 0.1f) {
-            ROOMDAT.QHBIN(i) = 0.0f;
             // Ends as the last bin without load, which may be one without hours at the cold end;
             // the search then walks back from there.
             jBP = i;
         } else {
-            ROOMDAT.QHBIN(i) = raw[i];
+            load[i] = raw[i];
             qsum += raw[i] * PAGBRK.FBIN(i);
         }
         if (extra <= 0.1f) ROOMDAT.QXBIN(i) = 0.0f;
@@ -110,13 +121,7 @@
     if (qsum <= 0.1f) {
         qsum = 0.0f;
     } else {
-        const float ratio = CALDAT.AUXHT(m) / qsum;
-        // A requirement of 120 against a sum of 100 multiplies the bins by 1.2. Above 1.5 the
-        // search lets heating start at a warmer bin instead.
-        const bool fitted = ratio > 1.5f && jBP > 0 && searchBalancePoint(m, raw, jBP, nbins, ratio);
-        if (!fitted) {
-            for (int i = 1; i <= nbins; ++i) ROOMDAT.QHBIN(i) = ROOMDAT.QHBIN(i) * ratio;
-        }
+        fitLoads(m, raw, jBP, nbins, CALDAT.AUXHT(m) / qsum, load);
     }
 
     if (extraSum > 0.1f) {
@@ -125,12 +130,15 @@
         for (int i = 1; i <= nbins; ++i) {
             // Extra load goes only to bins that already need heat, unless GenDes(22) is 1. QYBIN
             // records what was added.
-            if (!everyBin && ROOMDAT.QHBIN(i) <= 0.1f) continue;
-            ROOMDAT.QHBIN(i) += ROOMDAT.QXBIN(i);
+            if (!everyBin && load[i] <= 0.1f) continue;
+            load[i] += ROOMDAT.QXBIN(i);
             ROOMDAT.QYBIN(i) = ROOMDAT.QXBIN(i);
-            qsum += PAGBRK.FBIN(i) * ROOMDAT.QHBIN(i);
+            qsum += PAGBRK.FBIN(i) * load[i];
         }
     }
+
+    // The loads are final. Bins beyond nbins are stored too, with their load as first built.
+    for (int i = 1; i <= count; ++i) ROOMDAT.QHBIN(i) = load[i];
 
     if (qsum > 0.1f) {
         for (int i = 1; i <= nbins; ++i) {
